The quantity tests hold the main window's captions and legends to fixed texts, but the quantities the grid leaves out get almost none of that. Only Iw, surface and tan_alpha have a fixed caption, in its typographic form. A changed meaning of Wpl_x, or a renamed xs, would reach cards and sheets unnoticed.

Please hold every quantity off the grid to its fixed caption, typographic caption, meaning and decimals, and hold them all to their order. A new table entry that no list covers should fail. Check also the ASCII units for warping, surface and the unitless ratio.

The quantity table serves two audiences. One part of it feeds the main window's grid, and the tests hold that part to literal captions and legends. The other part is made of stored fields that the grid hides and of values that the sections engine derives. These appear in other windows, copies and sheets, and their texts matter to a user just as much.

For that second part the present checks are thin. The typographic cases in the test of the unit rule name Iw, surface and tan_alpha, with "Iω, см⁶", "Fп, м²/м" and "tg α". Those are the only off-grid quantities with a literal text there. Nothing in that list says what xs, Imax or Wpl_x should read.

The rule stated above that test, that a caption is the symbol and the plain unit, does not close the gap. It compares parts of the same entry with one another. If somebody renames the symbol of xs to "xc" and changes its caption to "xc, см" as well, the entry still agrees with itself and the rule holds. Only a text written down independently in the test can notice such a rename.

Meanings are even more exposed, because no rule derives them from anything. Wpl_x means "Пластический момент сопротивления относительно оси x", and Wpl_y has the same words with y at the end. If the two are swapped by accident, both remain plausible sentences and no fixed text in the present cases contradicts them. With the literal meanings in place, the check for Wpl_x compares a text ending in y with one ending in x and fails under the trace for that key.

I therefore want one list, offGridCases, with the key, plain caption, typographic caption, meaning and decimals of each quantity off the grid. The table has 37 entries, 20 of which are not flagged grid: Hef, Bef and Sb, which are stored, and 17 derived values from x0 to surface. I place the list at namespace scope because three tests need it, and separate copies could drift apart.

An alternative is to extend the local cases of the main window test. That does not fit, because those cases require grid to be true and supply the expected sequence of the grid's columns. Another option is to add the missing keys to the short typographic list, but that would cover neither meanings nor decimals. A separate list keeps each test's statement simple.

I considered fixing legend() for these quantities as well. Its declaration describes it as what a caption of the main window stands for, and these quantities are not captions of that window. Comparing the meaning member directly holds the same wording without relying on how legend() treats a ratio with no unit, so I leave legend() out of the new checks.

Completeness needs its own check, or the list could silently fall behind the table. The main window test already counts the entries flagged grid in shown. Adding the size of offGridCases to shown must give the size of quantityTable, which today is 17 plus 20, or 37. If someone adds a derived quantity without a case, the right side becomes 38 while the left stays at 37, and the test fails until the text is written down.

Order is worth holding too, because the table's own comment says that the derived values stand in the order in which a card groups them. I walk the table, skip the entries flagged grid, and compare each remaining key with the next case. The walk asserts that the position is still within the list before it indexes the array, so an extra entry produces a failure rather than an out-of-bounds read. A final comparison catches a table that has fewer such entries than the list.

Decimals carry meaning beyond formatting. The three hidden stored fields use 4, and every derived value uses -1, which the table defines as deciding by magnitude only. The new test uses that distinction: where a case has -1 the entry's field must be empty, and otherwise the field must equal the key. For Sb this means decimals 4 and field "Sb"; for x0 it means decimals -1 and no field.

The typographic captions belong with the unit rule, so I check them after the existing typographic cases. For Sb the expected text is "Sb, см³" while the plain caption is "Sb, см3"; for x0 both are "x₀, см", because the subscript is part of the symbol and not of the unit. Iw, surface and tan_alpha then appear in both lists. I keep the existing three, since they illustrate special forms of the rule and I do not want to drop a check.

The ASCII units have a similar hole. The present line confirms that It is stored in "cm4", but warping and surface occur only off the grid and have no literal there. I add "cm6" for Iw and "m2/m" for surface, and require an empty unit for tan_alpha, which is a ratio. The table of units and the comment on storedUnit() give exactly these results.

One existing check gets two more inputs for the same reason. The names that storedQuantity() must not find include the caption symbol "ix", and I add "hef" and "Fп", which are symbols of off-grid quantities. The lookup compares keys exactly, so "hef" does not match "Hef", and "Fп" does not match "surface". I deliberately do not add "x0" there: storedQuantity() passes any nonempty name to findQuantity(), so that key does return an entry. Whether it should is a separate question about the header, not about these texts.

In all of this a missing key must not crash the run. The new loops assert that findQuantity() returned a pointer before they dereference it, and they name the key in the trace or the message. No production code is involved, and each expected value follows from the table as it stands, so the new cases should pass at once and fail only when a text, a unit, a decimal count or the order changes. The opening comment of the tests should also mention the second group, since it summarises what is held to fixed texts.

@@ -3,7 +3,8 @@
  * Each key must be unique and carry a symbol, caption and meaning. Entries with no stored field
  * are never grid columns and use -1 decimals. The stored ones must map one-to-one onto the value
  * fields at the tail of profileFields. Captions, legends, the grid's column order and the
- * typographic captions are then held to fixed texts.
+ * typographic captions are then held to fixed texts. The quantities that the grid does not show,
+ * stored or derived, are held to fixed captions, meanings, decimals and order of their own.
  */
 #include <set>
 #include <string>
@@ -18,6 +19,38 @@
 namespace {
 
 using catalogue::Quantity;
+
+// The quantities the main window's grid does not show, in the order of quantityTable: first the
+// stored fields the grid hides, then the derived values, whose decimals are -1.
+struct OffGridCase {
+    std::string_view key, caption, typographic, meaning;
+    int decimals;
+};
+
+// clang-format off
+constexpr OffGridCase offGridCases[] = {
+    {"Hef", "hef, см", "hef, см", "Высота стенки между закруглениями", 4},
+    {"Bef", "bef, см", "bef, см", "Свес полки от закругления до кромки", 4},
+    {"Sb", "Sb, см3", "Sb, см³", "Статический момент полки относительно оси x", 4},
+    {"x0", "x₀, см", "x₀, см", "Расстояние от центра тяжести до левой наружной грани", -1},
+    {"y0", "y₀, см", "y₀, см", "Расстояние от центра тяжести до нижней наружной грани", -1},
+    {"Imax", "Imax, см4", "Imax, см⁴", "Наибольший (главный) момент инерции", -1},
+    {"Imin", "Imin, см4", "Imin, см⁴", "Наименьший (главный) момент инерции", -1},
+    {"imax", "imax, см", "imax, см", "Радиус инерции относительно оси наибольшего момента инерции", -1},
+    {"imin", "imin, см", "imin, см", "Радиус инерции относительно оси наименьшего момента инерции", -1},
+    {"tan_alpha", "tg α", "tg α", "Тангенс угла между осью x и осью наибольшего момента инерции", -1},
+    {"Wx_top", "Wx,в, см3", "Wx,в, см³", "Момент сопротивления относительно оси x для верхней грани", -1},
+    {"Wx_bottom", "Wx,н, см3", "Wx,н, см³", "Момент сопротивления относительно оси x для нижней грани", -1},
+    {"Wy_left", "Wy,л, см3", "Wy,л, см³", "Момент сопротивления относительно оси y для левой грани", -1},
+    {"Wy_right", "Wy,п, см3", "Wy,п, см³", "Момент сопротивления относительно оси y для правой грани", -1},
+    {"Wpl_x", "Wpl,x, см3", "Wpl,x, см³", "Пластический момент сопротивления относительно оси x", -1},
+    {"Wpl_y", "Wpl,y, см3", "Wpl,y, см³", "Пластический момент сопротивления относительно оси y", -1},
+    {"Iw", "Iω, см6", "Iω, см⁶", "Секториальный момент инерции (депланация при кручении)", -1},
+    {"xs", "xs, см", "xs, см", "Смещение центра изгиба от центра тяжести по оси x", -1},
+    {"ys", "ys, см", "ys, см", "Смещение центра изгиба от центра тяжести по оси y", -1},
+    {"surface", "Fп, м2/м", "Fп, м²/м", "Площадь наружной поверхности на метр длины (для окраски)", -1},
+};
+// clang-format on
 
 TEST(Quantities, EveryStoredValueFieldHasOneEntryAndEveryEntryAKnownField)
 {
@@ -52,7 +85,7 @@
     EXPECT_EQ(fields, values);
     // Lookup is by stored field name only, so header fields, an empty name and a caption symbol
     // such as "ix" must all give nullptr.
-    for (const std::string_view other : {"Num", "Type", "Marka", "", "ix", "Wpl"})
+    for (const std::string_view other : {"Num", "Type", "Marka", "", "ix", "hef", "Fп", "Wpl"})
         EXPECT_EQ(catalogue::storedQuantity(other), nullptr) << other;
 }
 
@@ -87,6 +120,9 @@
     for (const Quantity &q : catalogue::quantityTable)
         shown += q.grid ? 1 : 0;
     EXPECT_EQ(shown, std::size(cases));
+    // The cases here and those off the grid make up the whole table, so a new quantity fails
+    // until one of the two lists holds its texts.
+    EXPECT_EQ(shown + std::size(offGridCases), catalogue::quantityTable.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         const Quantity *q = catalogue::findQuantity(c.key);
@@ -102,6 +138,36 @@
     ASSERT_EQ(grid.size(), std::size(cases) - 1);
     for (std::size_t i = 0; i < grid.size(); ++i)
         EXPECT_EQ(grid[i].key, cases[i].key);
+}
+
+// The quantities the grid leaves out, held to fixed texts as the grid's own captions are.
+TEST(Quantities, CaptionsAndMeaningsOffTheGridAreUnchanged)
+{
+    for (const OffGridCase &c : offGridCases) {
+        SCOPED_TRACE(c.key);
+        const Quantity *q = catalogue::findQuantity(c.key);
+        ASSERT_NE(q, nullptr);
+        EXPECT_FALSE(q->grid);
+        EXPECT_EQ(q->caption, c.caption);
+        EXPECT_EQ(q->meaning, c.meaning);
+        EXPECT_EQ(q->decimals, c.decimals);
+        // A derived value names no record field; a hidden stored one is keyed by its field.
+        if (c.decimals < 0) {
+            EXPECT_TRUE(q->field.empty());
+        } else {
+            EXPECT_EQ(q->field, c.key);
+        }
+    }
+    // The table lists them in the same order.
+    std::size_t at = 0;
+    for (const Quantity &q : catalogue::quantityTable) {
+        if (q.grid)
+            continue;
+        ASSERT_LT(at, std::size(offGridCases)) << q.key;
+        EXPECT_EQ(q.key, offGridCases[at].key);
+        ++at;
+    }
+    EXPECT_EQ(at, std::size(offGridCases));
 }
 
 // One rule for units: a caption is the symbol and the plain unit; windows other than the
@@ -131,7 +197,17 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(catalogue::typographicCaption(*catalogue::findQuantity(c.key)), c.typographic) << c.key;
+    // The quantities off the grid are shown by the other windows, so each has a fixed text here.
+    for (const OffGridCase &c : offGridCases) {
+        const Quantity *q = catalogue::findQuantity(c.key);
+        ASSERT_NE(q, nullptr) << c.key;
+        EXPECT_EQ(catalogue::typographicCaption(*q), c.typographic) << c.key;
+    }
     EXPECT_EQ(catalogue::storedUnit(catalogue::measureOf("It")), "cm4");
+    // Warping, surface and the ratio occur only off the grid; the ratio has no unit.
+    EXPECT_EQ(catalogue::storedUnit(catalogue::measureOf("Iw")), "cm6");
+    EXPECT_EQ(catalogue::storedUnit(catalogue::measureOf("surface")), "m2/m");
+    EXPECT_TRUE(catalogue::storedUnit(catalogue::measureOf("tan_alpha")).empty());
     // A key that is not a quantity falls back to Measure::Other.
     EXPECT_EQ(catalogue::measureOf("Marka"), catalogue::Measure::Other);
 }
